The tests of streamed responses compare only the joined payload of a chunked body, so they cannot tell how the framing divides it. A response sent as one tiny chunk per write passes like a properly gathered one. A malformed size line can also be accepted, and truncated chunk data ends in an exception instead of a clear failure. The tests should check that many small writes are gathered into far fewer chunks, that a flush sends small gathered writes as one chunk, and that a gzip flush ends at a sync flush. Malformed chunks should fail with their position.

The present `dechunk` returns one string and reports through `complete` whether the last chunk was there. It appends the data of each chunk to `payload` and then erases that chunk from its copy of the body. After that, no test can ask how many chunks there were or what a particular chunk held. The division into chunks is part of what the framing decides, and the reader throws it away.

That matters because gathering is a documented property of the framing. `kChunkBytes` is 32 * 1024, and the header says that, once streaming, pieces are gathered into chunks of about that size before they are sent. If gathering broke and every `write` became its own chunk, the payload would still be the same bytes in the same order. The comparison with `body` in the long-body test would therefore still hold.

The flush test shows the same gap from closer up. Its name promises that what has gathered goes out as one chunk, but it compares only payloads. Suppose "tail" arrives in two writes, "ta" and "il". A wire that carries "2\r\nta\r\n2\r\nil\r\n" and one that carries "4\r\ntail\r\n" both give "tail" under the present reader. With a list of chunks, the first wire adds two entries and the second adds one, so the test can tell them apart.

The second weakness is how the reader treats bytes that are not proper chunks. `std::stoul` stops at the first character that is not a digit of the base and ignores the rest. For "5zz\r\nhello\r\n" it returns 5, the reader takes "hello" as the data, finds the line end after it and accepts the body. A client that parses strictly could reject that response while the test passes.

Truncated data goes wrong in another way. For "5\r\nhel" the reader appends "hel" and then asks for the two characters at position 8 of a six-character string. `substr` throws `std::out_of_range`, so the test stops with an exception about a string position instead of a message about a chunk. Under the new reader the data starts at byte 3, where only three bytes are left for a size of 5. The failure names the chunk of 5 bytes and byte 3, and "hel" does not count as a chunk.

I let `dechunk` return a small struct with the joined payload, the data of each chunk in order, and the `complete` flag. The alternative is a second helper that only counts chunks beside the present one. That would mean two parsers of the same format, which can drift apart, and a test that needs both answers would read the wire twice. One result also removes the output parameter, so no test has to set `complete` to the opposite value before the call.

The reader now walks the body with an offset instead of erasing from the front. The offset is what makes a useful failure message possible, because it is a position in the body that the test passed in. A size line must exist, must not be empty and must consist of hexadecimal digits only. I accept both letter cases, since HTTP does and the tests have no reason to prefer one.

The order of the conditions on the data matters. The size is compared with the number of bytes that remain before it is added to the offset. After that comparison, `at + size` is at most the length of the body, so `compare` receives a valid position. If only one byte, or none, follows the data, `compare` sees a shorter string than "\r\n" and the chunk is refused as well.

A body that stops between two chunks must remain acceptable. The flush and abandon tests rely on reading such a stream and finding that it is not complete. The loop therefore simply ends when the offset reaches the end, and `complete` keeps its initial false. The rule for the zero size also stays as strict as it is: exactly one blank line must follow, and any stray byte leaves the body incomplete.

For gathering I want a bound rather than an exact count, because the header says only "about this size" and the first and last chunks can be short. The limit is `2 * size / kChunkBytes + 4`, which allows chunks of half the nominal size and four extra ones. For the body of 1 MiB that gives 68 chunks, against 1049 writes of up to 1000 bytes. For 100000 bytes it gives 10, against 100 writes. The body of 2049 bytes comes in three writes, so the limit of 4 says little there, but the larger sizes do the work.

In the flush test I compare the chunks before and after the second flush instead of fixing the total. How the first 3000 bytes are divided depends on what the committing write does, and the test should not guess at that. After the first flush everything written has gone out, so the second flush has only the four new bytes to send. They must add exactly one chunk, and its data must be "tail". `finish()` must then leave the list of chunks as it is and only complete the body.

For gzip, the existing comparison already shows that everything written so far can be decompressed after a flush. The header promises more precisely that a streamed chunk ends in a sync flush. In deflate, a sync flush closes with an empty stored block, whose last four bytes are 00 00 ff ff. Now that the last chunk can be reached on its own, the test can check those bytes directly. The marker contains zero bytes, so the `std::string_view` needs its explicit length of 4.

Both places that look at the last chunk need the list to be non-empty, because `back()` on an empty vector is undefined. In the flush test the asserted count is one more than an earlier count, so it is at least one. In the gzip loop an explicit assertion comes first. Both use the fatal form of the check, so a failure stops the test before the access.

The remaining callers of `dechunk` have to follow the new return type, and they keep what they check. The two abandoned bodies must still lack exactly the last `kHeldBytes` bytes and must still be incomplete, and the finished gzip body must still be complete and smaller than a quarter of what was written. The new expectations rest on what the framing's header documents, so they should hold for the framing as it is. What the tests pin down from now on is the division into chunks as well as the content.

@@ -47,29 +47,49 @@
 std::string head_of(const std::string& wire) { return wire.substr(0, wire.find("\r\n\r\n") + 4); }
 std::string body_of(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
 
-// The payload of a chunked body; `complete` tells whether the last chunk was there.
-std::string dechunk(std::string body, bool& complete) {
-  std::string payload;
-  complete = false;
-  while (!body.empty()) {
-    const std::size_t line_end = body.find("\r\n");
+// A chunked body taken apart. The last chunk, of size zero, is not among `chunks`; `complete` tells
+// whether it was there.
+struct ChunkedBody {
+  std::string payload;              // the data of all chunks, joined
+  std::vector<std::string> chunks;  // the data of each chunk, in order
+  bool complete = false;
+};
+
+// Reads the chunks of a body. Bytes that do not form a chunk fail the test, with their position in
+// the body, and end the reading; what came before them is still returned.
+ChunkedBody dechunk(const std::string& body) {
+  ChunkedBody read;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t line_end = body.find("\r\n", at);
+    const std::string size_line = body.substr(at, line_end - at);
+    // Checked here because std::stoul would ignore whatever follows the digits.
+    if (line_end == std::string::npos || size_line.empty() ||
+        size_line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no chunk size line at byte " << at << " of the body";
+      return read;
+    }
     // The size line is hexadecimal: "3e8" announces 1000 bytes.
-    const std::size_t size = std::stoul(body.substr(0, line_end), nullptr, 16);
+    const std::size_t size = std::stoul(size_line, nullptr, 16);
+    at = line_end + 2;
     if (size == 0) {
       // Exactly the blank line must follow the zero size; stray bytes after the last chunk leave
       // the body incomplete.
-      complete = body.substr(line_end) == "\r\n\r\n";
-      return payload;
+      read.complete = body.substr(at) == "\r\n";
+      return read;
     }
-    payload += body.substr(line_end + 2, size);
-    EXPECT_EQ(body.substr(line_end + 2 + size, 2), "\r\n");
-    // Drops the size line, the data and both line ends. For "5\r\nhello\r\n" that is 1 + 2 + 5 + 2
-    // = 10 bytes, which leaves the next size line in front.
-    body.erase(0, line_end + 2 + size + 2);
-  }
-  // The bytes ran out with no zero-size chunk. The payload so far is still returned, which lets
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "chunk of " << size << " bytes at byte " << at
+                    << " of the body is cut short or lacks its line end";
+      return read;
+    }
+    read.chunks.push_back(body.substr(at, size));
+    read.payload += read.chunks.back();
+    at += size + 2;
+  }
+  // The bytes ran out with no zero-size chunk. The chunks so far are still returned, which lets
   // the tests look at a stream that is unfinished or was cut off.
-  return payload;
+  return read;
 }
 
 // The repeating alphabet makes a lost or misplaced piece show up in a comparison, and it
@@ -180,9 +200,12 @@
                                            "\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                            "Transfer-Encoding: chunked\r\n\r\n")
         << size;
-    bool complete = false;
-    EXPECT_EQ(dechunk(body_of(transport.wire), complete), body) << size;
-    EXPECT_TRUE(complete) << size;
+    const ChunkedBody sent = dechunk(body_of(transport.wire));
+    EXPECT_EQ(sent.payload, body) << size;
+    EXPECT_TRUE(sent.complete) << size;
+    // The writes are gathered, not sent as a chunk each: 1 MiB comes in 1049 writes and may take
+    // 68 chunks. The limit allows chunks of half the usual size and a few short ones.
+    EXPECT_LE(sent.chunks.size(), 2 * size / btx::http::kChunkBytes + 4) << size;
   }
 }
 
@@ -220,14 +243,23 @@
   const std::string first = text_of(3000);
   framing.write(first);
   EXPECT_FALSE(framing.flush_and_check_client_gone());
-  bool complete = true;
-  EXPECT_EQ(dechunk(body_of(transport.wire), complete), first);
-  EXPECT_FALSE(complete);
-  framing.write("tail");
+  const ChunkedBody before = dechunk(body_of(transport.wire));
+  EXPECT_EQ(before.payload, first);
+  EXPECT_FALSE(before.complete);
+  // Two writes, joined by the flush into a single further chunk.
+  framing.write("ta");
+  framing.write("il");
   EXPECT_FALSE(framing.flush_and_check_client_gone());
+  const ChunkedBody after = dechunk(body_of(transport.wire));
+  ASSERT_EQ(after.chunks.size(), before.chunks.size() + 1);
+  EXPECT_EQ(after.chunks.back(), "tail");
+  EXPECT_FALSE(after.complete);
+  // Nothing is left to send, so finish() adds the last chunk alone.
   EXPECT_TRUE(framing.finish());
-  EXPECT_EQ(dechunk(body_of(transport.wire), complete), first + "tail");
-  EXPECT_TRUE(complete);
+  const ChunkedBody whole = dechunk(body_of(transport.wire));
+  EXPECT_EQ(whole.chunks, after.chunks);
+  EXPECT_EQ(whole.payload, first + "tail");
+  EXPECT_TRUE(whole.complete);
 }
 
 // A flush does not force out a short body. Its head is still undecided, so the answer can yet get
@@ -263,11 +295,11 @@
     // handler that polls client_gone() stops.
     EXPECT_TRUE(framing.client_gone());
     EXPECT_FALSE(framing.finish());
-    bool complete = true;
+    const ChunkedBody sent = dechunk(body_of(transport.wire));
     // Of 10000 bytes, 10000 - 2048 = 7952 arrive. The missing last chunk tells the client that the
     // body was cut short.
-    EXPECT_EQ(dechunk(body_of(transport.wire), complete), body.substr(0, body.size() - kHeldBytes));
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(sent.payload, body.substr(0, body.size() - kHeldBytes));
+    EXPECT_FALSE(sent.complete);
   }
 }
 
@@ -349,28 +381,30 @@
       framing.flush_and_check_client_gone();
       // The first page is still held, so there is no head on the wire to split yet.
       if (!framing.committed()) continue;
-      bool complete = true;
+      const ChunkedBody sent = dechunk(body_of(transport.wire));
       bool ended = true;
-      const std::string so_far = gunzip(dechunk(body_of(transport.wire), complete), ended);
+      const std::string so_far = gunzip(sent.payload, ended);
       EXPECT_TRUE(so_far == written) << page << ": " << so_far.size() << " of " << written.size();
       // Both ends must still be open here: neither the last chunk nor the gzip trailer may go out
       // before finish().
-      EXPECT_FALSE(complete);
+      EXPECT_FALSE(sent.complete);
       EXPECT_FALSE(ended);
+      // A sync flush closes with an empty stored block, whose last four bytes are these.
+      ASSERT_FALSE(sent.chunks.empty());
+      EXPECT_TRUE(sent.chunks.back().ends_with(std::string_view("\0\0\xff\xff", 4))) << page;
     }
     EXPECT_TRUE(framing.finish());
     EXPECT_NE(head_of(transport.wire).find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_NE(head_of(transport.wire).find("Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n"),
               std::string::npos);
-    bool complete = false;
+    const ChunkedBody whole = dechunk(body_of(transport.wire));
     bool ended = false;
-    const std::string payload = dechunk(body_of(transport.wire), complete);
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(gunzip(payload, ended) == written);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(gunzip(whole.payload, ended) == written);
     EXPECT_TRUE(ended);
     // 207500 bytes must shrink to less than 51875 even with a flush after each page, which text
     // passed through uncompressed would not do.
-    EXPECT_LT(payload.size(), written.size() / 4);
+    EXPECT_LT(whole.payload.size(), written.size() / 4);
   }
 }
 
@@ -381,13 +415,12 @@
   framing.write(body);
   framing.abandon();
   EXPECT_FALSE(framing.finish());
-  bool complete = true;
+  const ChunkedBody sent = dechunk(body_of(transport.wire));
   bool ended = true;
-  const std::string payload = dechunk(body_of(transport.wire), complete);
-  EXPECT_FALSE(complete);
+  EXPECT_FALSE(sent.complete);
   // Of 6144 bytes, the first 4096 can be read: what was sent had been flushed out of the
   // compressor, so it decompresses although the stream never ends.
-  EXPECT_TRUE(gunzip(payload, ended) == body.substr(0, body.size() - kHeldBytes));
+  EXPECT_TRUE(gunzip(sent.payload, ended) == body.substr(0, body.size() - kHeldBytes));
   EXPECT_FALSE(ended);
 }
 
